When resolving a path stops on a system error, the message should say where. Today some errors give no path at all: a ".." that cannot be opened, a symbolic link that cannot be read or whose text is too long, and "/" failing to open for an absolute link. Others, from reading an element's attributes or its file system, name that element but drop what was still to be resolved. Whoever runs the tool then sees a bare error and must guess. We want system errors met during resolution to name the place reached, followed by the rest of the path. Refusals must keep naming just the offending place.

`Resolve` takes one element at a time from `elements` and can stop in two ways. One is a refusal, where a place breaks a rule, and `path` names that place. The other is a system error, where `errnum` is set. The description of `Refusal` promises that for a system error `path` names where it happened, as far as the walk resolved it, followed by the rest of the path as given. It may be empty only when nothing was resolved.

The loop keeps that promise in some places and not in others. Exceeding `MAX_SYMLINKS` gives `ELOOP` with `Join(Join(here.path, name), elements)`, which is the full form. But the `openat` of ".." ends in `Fail(errno, why)`, which passes no path although `here.path` is known. The same is true when `readlinkat` fails and when the link text fills the buffer and gives `ENAMETOOLONG`.

There is a second, quieter gap. `Stat` and `OnTrustedMount` report their own system errors with `place->path` or `place.path`, because one place is all they know about. `Resolve` then returns false and leaves that as it is, so the elements still waiting are lost. An error at "/srv/tool" with "lib" and "run.py" remaining is reported for "/srv/tool", while a link limit hit at the same point names "/srv/tool/lib/run.py".

These errors are uncommon but not exotic. The walk opens a descriptor for each element, so a process close to its descriptor limit gets `EMFILE` from whichever open comes next, and a failing disk can give `EIO` from a link. In such cases the path is the only clue to which part of a long chain of links was being followed.

I could write the full `Join` expression at each failing call, but that does not work for `Stat` and `OnTrustedMount`, which fill in `why` themselves and are also used by the code that checks the tree beside the script. Giving them an extra parameter for the remaining elements would change declarations that other files rely on. So I split the responsibility: each step names the place it failed at, and `Resolve`, which alone knows the remaining elements, appends them through one small helper, `NameRest`.

For that to work, the two steps written inline in the loop have to behave like the others. I move them into `OpenParent` and `ReadTarget`, local functions that fail with a path of their own. `OpenParent` makes the same `openat`, `Stat` and `OnTrustedMount` calls in the same order, and `ReadTarget` keeps the same `PATH_MAX` buffer and the same test for a full one. What is accepted and what is refused stays as it is, and so do the error numbers.

`NameRest` must tell the two kinds of outcome apart, because `OnTrustedMount` can produce either. A refusal is about one place, and adding elements to it would blame something that was never examined. The helper therefore appends only when `errnum` is not zero. This relies on `Refuse` leaving `errnum` at zero, which follows from how `Refusal` is described, though I should confirm it where `Refuse` is defined.

The absolute link needs some thought. When the link text starts with "/", `OpenRoot` is called after the link's own elements have been put at the front of `elements`. If opening "/" fails, `OpenRoot` supplies no path, which is right for a caller that has resolved nothing yet. Inside `Resolve` something has been resolved, so `NameRest` takes an empty path to mean "/" before appending. I leave `OpenRoot` alone, so a caller that starts a walk with it still gets an empty path in that case.

Take a walk from "/" over the elements "usr", ".." and "bin", with the descriptor limit reached just after "usr" is opened. The `openat` of ".." fails with `EMFILE`. Under the present lines `why` holds `EMFILE` and no path. Under the new ones `OpenParent` reports "/usr/.." and `NameRest` appends "bin", giving "/usr/../bin". I keep the ".." in the text because the parent was not reached at that point. If the parent opens but its `fstat` fails, the path starts from the resolved parent and reads "/bin".

Now take a root-owned link "/opt/tool/current" whose text is "/srv/tool/2", with "run.py" still to come. If `readlinkat` fails with `EIO`, the present lines give the error alone, and the new ones give "/opt/tool/current/run.py". If the link is read but "/" cannot be opened, the result changes from no path to "/srv/tool/2/run.py", because by then the link has been replaced by its target. That matches how the walk continues after a link, since later places are named by what the link led to.

Callers should need no changes. They pass `why` through, and they get the same return values and the same `errnum` as before. A caller that prints `path` will show more text for these errors, and that is the intended effect. With no elements left, appending the remainder should add nothing, so an `fstat` error on the last element still names exactly that element.

A test can pin this down without a broken disk by lowering `RLIMIT_NOFILE`. With "/" already open and room for one more descriptor, resolving "usr", "..", "bin" should fail with `EMFILE` and the path "/usr/../bin". An absolute link below a subdirectory, with room for the link itself but not for "/", covers the empty-path case and should name the target followed by the remaining elements. A third test should check that a refusal on a nosuid mount with elements still waiting names only the place on that mount. The `EIO` and `ENAMETOOLONG` cases are hard to provoke on a real file system, so I would check those by reading the code.

@@ -27,6 +27,17 @@
 // user's media on request, under names the request chooses, without any
 // entry in /etc/fstab.
 constexpr std::string_view MEDIA_BASES[] = {"/media/", "/run/media/"};
+
+// Completes a system error met on the way: *why names the place where it
+// was met, and `rest`, the elements still to be resolved, is put after it.
+// An empty path stands for "/", which OpenRoot could not open. A refusal is
+// left as it is: it is about the one place it names. Always gives false.
+bool NameRest(const std::deque<std::string>& rest, Refusal* why) {
+  if (why->errnum == 0) return false;
+  if (why->path.empty()) why->path.assign(1, '/');
+  why->path = Join(std::move(why->path), rest);
+  return false;
+}
 
 }  // namespace
 
@@ -85,11 +96,38 @@
   return true;
 }
 
+namespace {
+
+// The steps of Resolve that go elsewhere than to an entry of the directory
+// at hand. Each names the place where it failed; Resolve adds the rest.
+
+// Opens the physical parent of `dir`, and checks the mount it is on.
+bool OpenParent(const Place& dir, Place* parent, Refusal* why) {
+  parent->fd = Descriptor(openat(dir.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (parent->fd.get() < 0) return Fail(errno, Join(dir.path, ".."), why);
+  parent->path = base::ParentPath(dir.path);
+  return Stat(parent, why) && OnTrustedMount(*parent, why);
+}
+
+// Reads the text of the symbolic link `link`, opened without following it.
+bool ReadTarget(const Place& link, std::string* target, Refusal* why) {
+  char text[PATH_MAX];
+  ssize_t size = readlinkat(link.fd.get(), "", text, sizeof text);
+  if (size < 0) return Fail(errno, link.path, why);
+  if (static_cast<std::size_t>(size) == sizeof text) return Fail(ENAMETOOLONG, link.path, why);
+  target->assign(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+}  // namespace
+
 // Resolves `elements` from `here` as the kernel would, following only
 // symbolic links owned by root, and leaves the last element in *end (the
 // start itself when there are none). A symbolic link's target is resolved
 // from its own directory, or from "/" when absolute. `strictLast`: the
 // directory in which the last element is found is held to the strict rule.
+// A system error names the place the walk had reached, then the elements
+// still to be resolved; a refusal names only the place it is about.
 bool Resolve(Place here, std::deque<std::string> elements, bool strictLast, int* links,
              Place* end, Refusal* why) {
   while (!elements.empty()) {
@@ -99,10 +137,7 @@
       // The physical parent, as the kernel takes it; it is checked like
       // any other directory when a name is looked up in it.
       Place parent;
-      parent.fd = Descriptor(openat(here.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (parent.fd.get() < 0) return Fail(errno, why);
-      parent.path = base::ParentPath(here.path);
-      if (!Stat(&parent, why) || !OnTrustedMount(parent, why)) return false;
+      if (!OpenParent(here, &parent, why)) return NameRest(elements, why);
       here = std::move(parent);
       continue;
     }
@@ -110,7 +145,7 @@
     next.fd = Descriptor(openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd.get() < 0) return Fail(errno, Join(Join(here.path, name), elements), why);
     next.path = Join(here.path, name);
-    if (!Stat(&next, why) || !OnTrustedMount(next, why)) return false;
+    if (!Stat(&next, why) || !OnTrustedMount(next, why)) return NameRest(elements, why);
     bool strict = strictLast && elements.empty();
     if (!MayLookUpIn(here, next.st, next.path, strict, why)) return false;
     if (S_ISLNK(next.st.st_mode)) {
@@ -118,16 +153,13 @@
         return Refuse(next.path, Reason::LinkNotOwnedByRoot, why);
       }
       if (++*links > MAX_SYMLINKS) return Fail(ELOOP, Join(Join(here.path, name), elements), why);
-      char target[PATH_MAX];
-      ssize_t size = readlinkat(next.fd.get(), "", target, sizeof target);
-      if (size < 0) return Fail(errno, why);
-      if (static_cast<std::size_t>(size) == sizeof target) return Fail(ENAMETOOLONG, why);
-      std::string_view text(target, static_cast<std::size_t>(size));
-      std::deque<std::string> expansion = Elements(text);
+      std::string target;
+      if (!ReadTarget(next, &target, why)) return NameRest(elements, why);
+      std::deque<std::string> expansion = Elements(target);
       elements.insert(elements.begin(), expansion.begin(), expansion.end());
-      if (text.starts_with('/')) {
+      if (target.starts_with('/')) {
         Place root;
-        if (!OpenRoot(&root, why)) return false;
+        if (!OpenRoot(&root, why)) return NameRest(elements, why);
         here = std::move(root);
       }
       continue;
